The Wi-Fi tools' network list loses the reader's place. When the list is rescanned on a timer, every scan throws the back display to the top, so the weaker networks further down can hardly be followed. Scroll keys also replace the "Scanning..." or failure message with "No networks heard", which is untrue.

A timed rescan should leave a scrolled list at the networks being read, even when signals change order, a network drops out or a scan in between fails. A list at the top stays there, and Ok or Start still returns to the top. Scroll keys should leave messages alone.

The scan function has two callers in the application thread: the custom event that Ok and Start queue, and the timer callback. Both call it with nothing but the screen, so it cannot tell a scan somebody asked for from one that simply came due. When the results are in, it takes the GUI lock, stores the new count and sets first_line to 0 in both cases.

For a key press that is sensible, because whoever asks for a fresh list probably wants the strongest networks first. For the timer it is a nuisance. WiFi PER Test passes a rescan interval of 0 and so has no timed scans, but WiFi Adaptive Test passes its own interval, and there the reader is sent back to the top each time the timer fires.

There is a second, related fault in the scroll keys. Up and Down call wifi_scan_screen_show_list whatever the list label currently holds, and that function writes "No networks heard" when count is 0. The count is 0 before the first scan has ended and also after a failed one, since a failure clears it. One turn of the encoder therefore replaces a waiting or failure message with a claim about the air that nobody has checked.

The simplest remedy for the first fault is to keep first_line as a number and clamp it. I don't want that as the main rule, because the list is sorted by signal and signals move between scans. With the same number, the window would show different networks after each scan, and the reader would still have to search. What should stay put is the network on the display, so I look for the networks that were in the window and work out the new position from where they are now.

For that I need the old results next to the new ones, and wifi_scan writes straight into results. I copy results into a second array, previous, before the scan starts. It holds 28 entries of 36 bytes, so the heap-allocated screen grows by about 1 KB. Comparing the formatted lines instead would need no second result array, but each line contains the signal value, so a network whose signal changed by 1 dBm would no longer match itself.

A WifiScanResult holds a name, a security mode and a signal, but no hardware address, so name plus security mode is the best identity available. The name comparison stops at WIFI_SSID_MAX_LENGTH bytes, because the field may arrive without a terminator. Several access points of one installation can share both values. For those I count how many equal entries stood before the wanted one and take the entry with the same ordinal in the new list. That may confuse two of them when their signals cross, but the window still lands on the same name.

The search starts at the top row of the window and goes down through its eight rows until one network is found again. That network goes back to the row it had, so the new first_line is its new index minus the row. The result is limited to the range from 0 to the last full window. If the limit applies, the network moves to another row but is still on the display. If none of the networks in the window is heard any more, the old number, clamped, is the best remaining guess.

Take 20 networks with first_line at 5, and a timed scan that again hears 20, with the network from line 5 now at index 7. Today first_line becomes 0 and the display shows lines 0 to 7, so that network is only just on the bottom row. With the search, row 0 matches at index 7, the highest allowed position is 12, and first_line becomes 7, which leaves the network on the top row. If it has vanished instead and the network from line 6 is now at index 5, row 1 matches and first_line becomes 4, so that second network stays on row 1.

Position 0 is a deliberate exception. A reader at the top is following the strongest networks, whichever they are, so a timed scan leaves the window there and does not chase a network that has become weaker. The consequence is that a network which carries the window up to the top is not followed back down later. I accept that, since the screen cannot distinguish the two situations without a selection of its own.

A failed timed scan needs care. It still empties the list and shows its message as before, but it should not cost the reader their place. I therefore leave first_line alone in that case and refresh previous only when the list on show is valid. The next successful timed scan then searches from the last list that was actually shown. A failed scan requested with a key does reset the position to 0, in line with what the key means.

That is where the second fault and the first one meet. A new flag, list_valid, says whether the label holds a list or a message, and the scroll helper returns at once when it is false. Without this check, Down after a failure would lower the remembered position unseen, besides overwriting the message. With it, Up after a failed scan leaves the failure text in place, whereas today the same key gives "No networks heard". A successful scan that finds no network still sets the flag, so there the text is true and remains.

Threading stays as it is. The copy into previous is made by the application thread, which is also the only writer of count and list_valid, so it can read both without the lock. The position is read and replaced under the lock after the scan has returned, so keys pressed while wifi_scan was waiting are taken into account. Computing it before the scan would discard that scrolling. The search is at most eight rows against 28 entries, which is short enough to do while holding the lock.

The upper scroll limit is now needed in two places, the Up key and the restored position, so I give it one function. For 12 lines it returns 4, which is where the present comparison of first_line + 8 with the count stops, and for a list of eight lines or fewer it returns 0. Scrolling a valid list thus behaves as it does now. The keys still report themselves as handled when a message is on show, so they do not pass on to another input callback.

Tests should scroll down, let the timer fire with reordered results, and check that the top network keeps its row. Further cases are a vanished top network, two entries with the same name and security mode, a list that shrinks below the old position, and a failure between two good timed scans. Ok after scrolling should still give first_line 0, and a timed scan at the top should stay there. Finally, Up and Down during the first scan and after a failed one should leave the label's text unchanged.

@@ -32,8 +32,14 @@
 // buffer never cuts a line.
 constexpr uint32_t kVisibleLines = 8;
 
-// count, first_line and lines change only under the GUI lock, because the GUI thread reads them;
-// results is used only by the scanning thread.
+// Where the list stands after a scan.
+enum class ScanPlace : uint8_t {
+    Top,  // asked for with a key: back to the strongest networks
+    Keep, // repeated by the timer: the networks being read stay on the display
+};
+
+// count, first_line, lines and list_valid change only under the GUI lock, because the GUI thread
+// reads them; results, previous and previous_count are used only by the scanning thread.
 struct WifiScanScreen {
     QuonEventLoop* event_loop;
     QuonEventLoopTimer* rescan_timer;
@@ -44,9 +50,12 @@
     Label* back_title;
     Label* back_list;
     WifiScanResult results[WIFI_SCAN_RESULTS_MAX];
+    WifiScanResult previous[WIFI_SCAN_RESULTS_MAX]; // the last list shown before the current scan
     char lines[WIFI_SCAN_RESULTS_MAX][kLineSize];
     uint8_t count;
-    uint32_t first_line; // scroll position
+    uint8_t previous_count;
+    bool list_valid; // the last scan succeeded: back_list shows its networks, not a message
+    uint32_t first_line; // scroll position; kept while a failed timed scan shows its message
     uint32_t scans;
     bool radio_turned_on; // the radio was off (Wi-Fi disabled in its settings): off again at the end
 };
@@ -61,9 +70,63 @@
     label_set_text(screen->back_list, screen->count ? text : "No networks heard");
 }
 
+// The highest scroll position, with the last line at the bottom of the window: 4 for 12 lines,
+// 0 for a list that fits.
+uint32_t wifi_scan_screen_max_first_line(uint32_t count) {
+    return count > kVisibleLines ? count - kVisibleLines : 0;
+}
+
+// The results carry no hardware address, so a network is known by its name and security mode. The
+// comparison stops at WIFI_SSID_MAX_LENGTH because the name may lack its terminator.
+bool wifi_scan_screen_same_network(const WifiScanResult* a, const WifiScanResult* b) {
+    return a->security_mode == b->security_mode && strncmp(a->ssid, b->ssid, WIFI_SSID_MAX_LENGTH) == 0;
+}
+
+// The index in results of the network that was previous[line], or count when it is not heard any
+// more. Access points may share a name and a security mode: the n-th strongest of them before is
+// taken for the n-th strongest now.
+uint32_t wifi_scan_screen_find_again(const WifiScanScreen* screen, uint32_t line, uint32_t count) {
+    const WifiScanResult* wanted = &screen->previous[line];
+    uint32_t stronger_twins = 0;
+    for(uint32_t i = 0; i < line; i++) {
+        if(wifi_scan_screen_same_network(&screen->previous[i], wanted)) stronger_twins++;
+    }
+    for(uint32_t i = 0; i < count; i++) {
+        if(!wifi_scan_screen_same_network(&screen->results[i], wanted)) continue;
+        if(stronger_twins == 0) return i;
+        stronger_twins--;
+    }
+    return count;
+}
+
+// Application thread, lock held. The scroll position that leaves the reader's networks in the
+// window now that results holds count new, sorted entries.
+uint32_t wifi_scan_screen_kept_first_line(const WifiScanScreen* screen, uint32_t count) {
+    const uint32_t first_line = screen->first_line;
+    const uint32_t max_first_line = wifi_scan_screen_max_first_line(count);
+    // At the top the reader follows the strongest networks, whichever they are now.
+    if(first_line == 0) return 0;
+    // The first network of the window that is still heard goes back to its row.
+    for(uint32_t row = 0; row < kVisibleLines && first_line + row < screen->previous_count; row++) {
+        const uint32_t line = wifi_scan_screen_find_again(screen, first_line + row, count);
+        if(line == count) continue;
+        const uint32_t kept = line > row ? line - row : 0;
+        return kept < max_first_line ? kept : max_first_line;
+    }
+    // None of them is left: about the same depth in the list.
+    return first_line < max_first_line ? first_line : max_first_line;
+}
+
 // Runs in the application thread. The GUI lock is released while wifi_scan waits, so the GUI
 // thread can still scroll the previous list in the meantime.
-void wifi_scan_screen_scan(WifiScanScreen* screen) {
+void wifi_scan_screen_scan(WifiScanScreen* screen, ScanPlace place) {
+    // wifi_scan overwrites results, so the list on show is set aside first. After a failed scan
+    // there is none, and previous still holds the last one that was shown.
+    if(screen->list_valid) {
+        memcpy(screen->previous, screen->results, sizeof(screen->previous));
+        screen->previous_count = screen->count;
+    }
+
     gui_lock(screen->gui);
     label_set_text(screen->front_count, "Scanning");
     gui_unlock(screen->gui);
@@ -89,10 +152,16 @@
     // Sorted before formatting so that lines[0], shown on the front, is the strongest network.
     wifi_scan_sort(screen->results, count);
 
-    // Changed under the lock for the input callback's sake; the scroll returns to the top.
-    gui_lock(screen->gui);
+    // Changed under the lock for the input callback's sake. The scroll position is read only now,
+    // so keys pressed during the scan count too; a failed timed scan leaves it for the next list.
+    gui_lock(screen->gui);
+    if(place == ScanPlace::Top) {
+        screen->first_line = 0;
+    } else if(status == WifiStatusOk) {
+        screen->first_line = wifi_scan_screen_kept_first_line(screen, count);
+    }
     screen->count = count;
-    screen->first_line = 0;
+    screen->list_valid = status == WifiStatusOk;
     for(uint8_t i = 0; i < count; i++) wifi_scan_format_line(&screen->results[i], screen->lines[i], kLineSize);
     if(status != WifiStatusOk) {
         label_set_text(screen->front_count, "Scan failed");
@@ -120,12 +189,25 @@
         quon_event_loop_stop(screen->event_loop);
         return;
     }
-    if(events & ScanEventScan) wifi_scan_screen_scan(screen);
-}
-
-// Timer callback, run by the loop's thread just like the custom events.
+    if(events & ScanEventScan) wifi_scan_screen_scan(screen, ScanPlace::Top);
+}
+
+// Timer callback, run by the loop's thread just like the custom events. Nobody asked for this
+// scan, so it must not move the list away from the reader.
 void wifi_scan_screen_rescan(void* context) {
-    wifi_scan_screen_scan(static_cast<WifiScanScreen*>(context));
+    wifi_scan_screen_scan(static_cast<WifiScanScreen*>(context), ScanPlace::Keep);
+}
+
+// Lock held. Moves the window by one line. While the label holds a message ("Scanning..." or a
+// failure) nothing happens: the message stays, and so does the position kept for the next list.
+void wifi_scan_screen_scroll(WifiScanScreen* screen, bool further) {
+    if(!screen->list_valid) return;
+    if(further) {
+        if(screen->first_line < wifi_scan_screen_max_first_line(screen->count)) screen->first_line++;
+    } else {
+        if(screen->first_line > 0) screen->first_line--;
+    }
+    wifi_scan_screen_show_list(screen);
 }
 
 // GUI thread, lock held.
@@ -142,14 +224,11 @@
     // application thread.
     case InputKeyStart: quon_event_loop_set_custom_event(screen->event_loop, ScanEventScan); return true;
     case InputKeyUp:
-        // Up moves the window one line further down the list until the last line is at the bottom:
-        // with 12 lines, first_line stops at 4.
-        if(screen->first_line + kVisibleLines < screen->count) screen->first_line++;
-        wifi_scan_screen_show_list(screen);
+        // Up moves the window further down the list, Down back towards the strongest network.
+        wifi_scan_screen_scroll(screen, true);
         return true;
     case InputKeyDown:
-        if(screen->first_line > 0) screen->first_line--;
-        wifi_scan_screen_show_list(screen);
+        wifi_scan_screen_scroll(screen, false);
         return true;
     default: return false;
     }
@@ -167,8 +246,8 @@
 
 int32_t wifi_scan_screen_run(const char* title, uint32_t rescan_ms) {
     quon_check(title);
-    // calloc zeroes the state: no results, scroll at the top, no scans, and the radio not turned
-    // on by this screen.
+    // calloc zeroes the state: no results, no valid list, scroll at the top, no scans, and the
+    // radio not turned on by this screen.
     WifiScanScreen* screen = static_cast<WifiScanScreen*>(calloc(1, sizeof(WifiScanScreen)));
     screen->event_loop = quon_event_loop_alloc();
     quon_event_loop_set_custom_event_callback(screen->event_loop, wifi_scan_screen_custom_event, screen);
